The find tests leave some everyday uses of the find bar unchecked. They do not pin where the focus goes when Escape closes the bar, that a closed bar opens again with its old text selected, or that the marks move when the bar is opened from the other pane while it is still showing. In the whisper window, Shift+F3 is not tried at all. Please cover these cases in the main window and the whisper window, so that a regression in returning to the bar or leaving it shows up. The existing checks should stay as they are.

The present checks around Escape establish that the bar is hidden, that the extra selections on reChat are gone and that the window is still visible. They say nothing about the focus. FindBar documents that closeBar hides the bar, removes the marks and gives the focus back to the pane, so one of the three promises is untested. If the focus were lost, the person would press a key after Escape and it would go nowhere useful. One check after the existing ones closes that gap.

The whisper window has the same gap. Its test sends the second Escape to QApplication::focusWidget(), so it works with whichever widget holds the focus. TfrmWhisper offers pane(), so I can state that this widget is the whisper pane before that key is sent. I put the check after ASSERT_TRUE(alive), because it reads the window through the QPointer and must not run on a deleted window.

The same test steps forward with F3 and stops at "2 of 2". The class notes Shift+F3 as one of the bar's keys there, and the whisper window has a bar of its own, so the main window's checks prove nothing about that key. With the line "<FROM: Ann> Hello hello" and the search text "hello" there are two matches. Today the last status read is "2 of 2"; with the extra key press the test also expects "1 of 2". I step back from the second match on purpose, because a Shift+F3 that did nothing would then leave "2 of 2" and fail.

Opening a closed bar again needs a case of its own. FindBar::open promises that the field is focused and its text selected, which matters because typing should replace the old text and not extend it. I use the lines "ann" and "annie". Typing "ann" gives "1 of 2". After Escape and a second Ctrl+Shift+F the selected text must be "ann", and typing "annie" must leave exactly "annie" in the field with the status "1 of 1". If the text were kept but not selected, the field would probably hold "annannie" and the status would be "No matches".

The other new case opens the bar from a second pane while it is still showing. The chat pane gets two lines "ann" and the whisper pane gets "<FROM: Ann> psst". After typing "ann", reChat has 2 marks and reWhisper has 0. Then reWhisper takes the focus and Ctrl+Shift+F is pressed again. The bar must now search reWhisper with the status "1 of 1", with 1 mark there and 0 left in reChat. Checking both panes is the point, since stale marks in the old pane are the likely mistake, and setPane documents that the marks move with the pane.

I could call setPane, open and closeBar on the bar directly, but that would skip the window's own wiring, which decides the pane from the focus. Real key presses cover both parts, and the tests here already work that way. Both new cases press Ctrl+Shift+F twice and the moving case counts marks in two panes, so I give the fixture two small helpers, openBar and marks. I leave the existing key presses alone, because rewriting them would add noise without checking more.

Some behaviour I leave unasserted deliberately. The header does not say which match is current when a closed bar opens again, nor whether the marks return before any typing, so the reopening case checks the status only after the new text is typed. In the moving case the whisper pane has a single match, so "1 of 1" does not depend on where the search starts. FindBar also has a pending flag for a repeated search, which suggests that some searches wait for the event loop, so I call settle() before reading the results there.

Nothing in the program has to change for this. The fixture already provides settle(), and both QLineEdit and QApplication are already in use in these tests. What remains is to run the whole suite offscreen, because the focus checks depend on the window being active, which the set-up already asserts through showActive.

@@ -39,6 +39,12 @@
     QLineEdit* field() { return named<QLineEdit>(bar(), "edFind"); }
     RichPane& pane(const char* name) { return *named<RichPane>(*window, name); }
     QString status() { return named<QLabel>(bar(), "lblMatches")->text(); }
+    // Presses Ctrl+Shift+F in the window, whichever widget has the focus.
+    void openBar() {
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // How many matches are marked in a pane.
+    qsizetype marks(const char* name) { return pane(name).extraSelections().size(); }
 };
 
 TEST_F(FindInTheChat, TheBarFindsIgnoringCaseAndStepsWithF3) {
@@ -72,6 +78,7 @@
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_FALSE(bar().isVisible());
     EXPECT_TRUE(pane("reChat").extraSelections().isEmpty());
+    EXPECT_TRUE(pane("reChat").hasFocus());  // the searched pane gets the focus back
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -90,6 +97,43 @@
     // The new match is counted only once the event loop has run.
     QCoreApplication::processEvents();
     EXPECT_EQ(status(), "1 of 2");
+}
+
+TEST_F(FindInTheChat, TheBarOpenedFromTheOtherPaneMovesItsMarksThere) {
+    addLines(*window, ChatPane, {"ann", "ann"});
+    addLines(*window, WhisperPane, {"<FROM: Ann> psst"});
+    pane("reChat").setFocus();
+    openBar();
+    QTest::keyClicks(field(), "ann");
+    EXPECT_EQ(marks("reChat"), 2);
+    EXPECT_EQ(marks("reWhisper"), 0);
+
+    // The bar is still open when the other pane asks for it.
+    pane("reWhisper").setFocus();
+    openBar();
+    settle();
+    EXPECT_EQ(bar().pane(), &pane("reWhisper"));
+    EXPECT_EQ(status(), "1 of 1");
+    EXPECT_EQ(marks("reWhisper"), 1);
+    EXPECT_EQ(marks("reChat"), 0);  // none stay behind
+}
+
+TEST_F(FindInTheChat, TheBarOpensAgainWithItsTextSelected) {
+    addLines(*window, ChatPane, {"ann", "annie"});
+    openBar();
+    QTest::keyClicks(field(), "ann");
+    EXPECT_EQ(status(), "1 of 2");
+    QTest::keyClick(field(), Qt::Key_Escape);
+    ASSERT_FALSE(bar().isVisible());
+
+    openBar();
+    ASSERT_TRUE(bar().isVisible());
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_EQ(field()->selectedText(), "ann");
+    // Typing replaces the selected text, so the next search starts afresh.
+    QTest::keyClicks(field(), "annie");
+    EXPECT_EQ(field()->text(), "annie");
+    EXPECT_EQ(status(), "1 of 1");
 }
 
 TEST(WhisperWindowFind, HasItsOwnBarAndEscapeClosesTheBarBeforeTheWindow) {
@@ -111,9 +155,12 @@
     EXPECT_EQ(matches->text(), "1 of 2");
     QTest::keyClick(whisper, Qt::Key_F3);
     EXPECT_EQ(matches->text(), "2 of 2");
+    QTest::keyClick(whisper, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(matches->text(), "1 of 2");
     QTest::keyClick(named<QLineEdit>(*bar, "edFind"), Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     ASSERT_TRUE(alive);
+    EXPECT_EQ(QApplication::focusWidget(), alive->pane());
     // With the bar hidden, Escape goes to whichever widget now has the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // The deletion that follows a close with WA_DeleteOnClose is deferred, so the event loop must
